KitSlotSave stores a slot's title in three fields inside one loop, and that loop tests every byte index to decide which copies the byte belongs to. This hides which part of the title each field holds, although the three copies must agree. Make the extent of each copy readable at a glance, with the same field values as today for any title.

KitSlotSave converts the title, cuts it to TITLE_KEPT, and then runs one loop over TITLE_BYTES. Each pass does three jobs. It picks a title byte or a padding zero, it writes g_SaveTitle, and it checks the index twice to see whether g_SaveTitle_0_29 or g_SaveTitle_48 also needs the byte. The comment above the function puts the layout simply: the full field, its first 30 bytes and its byte 48. The loop makes a reader work that out again from `i < TITLE_HEAD` and `i == TITLE_BYTE_48`, and the second of these writes to index 0 and not to `i`.

I want each copy to be one statement that gives the field name, the first title byte and the number of bytes. A small helper, SetTitleBytes, can copy such a range into the start of a field. The three calls then read like the comment. Assigning vectors into `save.fields` directly would be shorter still, but it would bypass KitSetSaveValue, which returns false for an unknown name or index, so I keep going through that function. I could also ask KitSaveFieldValues for the counts, but then the extents would no longer be readable at the call, which is the point of the change.

The helper indexes the title without a bounds check, so the string must first be as long as the full field. `title.resize(TITLE_BYTES)` does this after the cut, and std::string fills the new characters with zero bytes. That replaces the conditional that supplies 0 past the end of the title. The order matters: the cut to TITLE_KEPT has to stay ahead of the padding, or a long title would keep bytes that it loses today. The cast to uint8_t moves into the helper together with its comment, because it still protects bytes above 127 where char is signed.

Take the title "X", which one of the save screen tests passes. Today index 0 gives 88 for g_SaveTitle and g_SaveTitle_0_29, every later index gives 0, and g_SaveTitle_48 gets 0. With the padded string, the first two calls write 88 followed by zeros, and the third reads the padding at byte 48 and writes 0. For a CP932 title whose first byte is 0x8B, both forms store 139 at index 0, not a negative number. An empty title becomes all zero bytes, so all three fields hold zeros in both forms.

The signature of KitSlotSave does not change, so the bench, the fuzz seed writer and the slot command need no attention. The order of the individual writes does change, but each one sets a separate value, so the resulting save should be the same. A test worth having compares g_SaveTitle_0_29 with the start of g_SaveTitle, and g_SaveTitle_48 with its byte 48. It should do so for a short title, an empty one, and one in Japanese that is long enough to be cut.

@@ -27,6 +27,17 @@
     return gameDir + "/" + name;
 }
 
+// Copies `count` bytes of `title`, from byte `first` on, to the start of field `name`. The title
+// must reach at least to byte `first + count`.
+void SetTitleBytes(KitSave* save, const std::string& name, const std::string& title, size_t first,
+                   size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // Without the cast, bytes above 127 would turn negative where char is signed and differ
+        // from the 0 to 255 that KitDecodeSave gives.
+        KitSetSaveValue(save, name, i, static_cast<uint8_t>(title[first + i]));
+    }
+}
+
 } // namespace
 
 // The save format holds the title in three places: the full field, its first 30 bytes and its byte
@@ -40,18 +51,11 @@
     if (title.size() > TITLE_KEPT) {
         title.resize(TITLE_KEPT);
     }
-    for (size_t i = 0; i < TITLE_BYTES; ++i) {
-        // Without the cast, bytes above 127 would turn negative where char is signed and differ
-        // from the 0 to 255 that KitDecodeSave gives.
-        const int64_t byte = i < title.size() ? static_cast<uint8_t>(title[i]) : 0;
-        KitSetSaveValue(&save, "g_SaveTitle", i, byte);
-        if (i < TITLE_HEAD) {
-            KitSetSaveValue(&save, "g_SaveTitle_0_29", i, byte);
-        }
-        if (i == TITLE_BYTE_48) {
-            KitSetSaveValue(&save, "g_SaveTitle_48", 0, byte);
-        }
-    }
+    // Pads the title with zero bytes to the length of the full field.
+    title.resize(TITLE_BYTES);
+    SetTitleBytes(&save, "g_SaveTitle", title, 0, TITLE_BYTES);
+    SetTitleBytes(&save, "g_SaveTitle_0_29", title, 0, TITLE_HEAD);
+    SetTitleBytes(&save, "g_SaveTitle_48", title, TITLE_BYTE_48, 1);
     for (size_t i = 0; i < time.size(); ++i) {
         KitSetSaveValue(&save, "local_time", i, time[i]);
     }
